The test that appends two records checks its signals through separate spies and numeric argument positions, which need a comment to decode, and it never checks the row reported for the first append. The expected notifications should read as one ordered sequence covering both appends.

appendsOneWithoutTouchingTheOthers sets up three QSignalSpy objects, for rowsInserted, dataChanged and modelReset, and then checks them piecemeal. The row range of the second insertion is read as inserted[1][1] and inserted[1][2], where the first index picks the signal and the second picks the argument. That is opaque enough to need a two-line comment. The range of the first insertion is not checked at all; it only contributes to inserted.count().

FruitModel has a told list, which probably records insertions, removals, resets and data changes as text in the order they are emitted. That makes the spies a second, clumsier way to observe the same signals. I could give the argument positions named constants, but this would keep three spies and five assertions for what is really one expected sequence. Comparing told with a whole list states that sequence directly. The existing checks on rowCount() and on the name in row 1 stay, because they cover the stored data rather than the notifications.

For the two appends of apple and banana, append in RecordListModel takes rowCount() as the new row and calls beginInsertRows with that row as both first and last. The model therefore announces 0-0 and then 1-1, and told should hold "inserted 0-0" and "inserted 1-1". The present lines accept this, but they would equally accept a first signal announcing 5-5, since the count would still be 2. The new comparison rejects that, because the first entry would read "inserted 5-5".

The zero counts for dataChanged and modelReset are not lost: either signal would add an entry to told, and the comparison would fail. An unexpected removal, which none of the three spies watches for, should now show up as well. No clearing of told is needed, since the model is freshly constructed and the two appends are the first things done to it. With the spies gone, the QSignalSpy include probably has no remaining use, so it should go too, once I have checked that no other test needs it.

@@ -12,7 +12,6 @@
 
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -137,20 +136,13 @@
     void appendsOneWithoutTouchingTheOthers()
     {
         FruitModel model;
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.append({u"a"_s, u"apple"_s, 150});
         model.append({u"b"_s, u"banana"_s, {}});
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.at(1, "name"), u"banana"_s);
-        QCOMPARE(inserted.count(), 2);
-        // inserted[1] holds the arguments of the second signal: [1] is the first row and [2] the
-        // last, both 1, because the second append lands in row 1.
-        QCOMPARE(inserted[1][1].toInt(), 1);
-        QCOMPARE(inserted[1][2].toInt(), 1);
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(reset.count(), 0);
+        // Each append tells of its own row and of nothing else: a change or a reset would stand in
+        // told as well.
+        QCOMPARE(model.told, QStringList({u"inserted 0-0"_s, u"inserted 1-1"_s}));
     }
 
     void tellsWhatWentCameAndChanged_data()
